The opening comment promises that these tests cover a file's end under each ATEND setting and how the clock and bar are formatted, but they fall short. ATEND=LIST and an unknown value have no case, every play starts on a.avi, and F2 is pressed only during the second file. When playback should continue, nothing confirms that it still does after the file's end. The clock is never checked from an hour on, nor the bar part-way, nor the time text directly for an unknown length. Please cover these cases, so that regressions there are caught.

The opening comment says that the tests cover what happens at a file's end under each ATEND setting, and how ZNowPlaying formats its clock and bar. I compare that promise with the rows and checks that exist. The atEnd rows hold an absent setting, ATEND=NEXT twice and ATEND=STAY once. The clock test holds one direct conversion, 59.9 s, and one progress call, 100 s of 100 s. Both halves of the promise are therefore only partly kept.

The plainest gap is LIST. The program's playback settings describe three values: STAY, which also applies when the key is absent or unknown, LIST, which brings the list back, and NEXT, which plays the next file. No row writes ATEND=LIST, and no row writes a value outside those three. If LIST were treated as NEXT by mistake, the present table would stay green.

A less obvious weakness lies in the order of the checks in atEnd. The "absent" row expects stillPlaying to be true, with FAKE_END at 0.2. QTRY_COMPARE returns as soon as isPlaying() matches, and that can happen before the 0.2 s are over. After it, the test waits 1200 ms, but then compares only played.log and the current row.

Suppose that an absent setting wrongly returned to the list at the file's end. Under the present lines, isPlaying() is probably true at the first look, played.log holds a.avi once, and row 1 is still current, so the "absent" row passes. With a second comparison of isPlaying() after the 1200 ms wait, the same fault gives false where true is expected, and the row fails. I keep the first comparison, because the rows that end in the list need its retrying to wait for the last file.

For the rows that do return to the list, isPlaying() being false says only that the playback is over. LIST is defined by the list coming back, so I also want the list box to be visible in those rows. I make this check only when stillPlaying is false. What the list widget reports while the player has the screen depends on how the window lays itself out, and I do not want to pin that down here.

The starting row is fixed too. The test presses Down once and then Return, so each play begins on a.avi. NEXT has to work from wherever the user is: from b.avi it should play b.avi and c.avi, and from c.avi it should play that file alone and stop. A program that wrongly began again from the top of the list would satisfy the present "next" row, because that row starts at the first file anyway.

I therefore give EndRow a starting row. The test could press Down as many times as needed, but calling setCurrentItem on the row above and then pressing Down once is more direct. It does not depend on how quickly repeated synthetic key presses are handled, and the Down key is still exercised in every row. For a start on row 1 the call selects row 0, which is where the list probably stands already.

The flag stopDuringSecond can express F2 only during the second file. Stopping during the first file matters just as much under NEXT, because that is where a stop could be mistaken for an end and set the next file going. A second bool would allow contradictory rows, so I replace the flag with the number of the play during which F2 is pressed, where 0 means no F2. The test waits until played.log has that many lines and then presses the key.

For F2 during a.avi I use the same 1 s length as the existing case for b.avi. The play is noted in the log at its start, so the key has most of a second to arrive. The later wait of 1200 ms is longer than that 1 s, so a leftover end that wrongly started b.avi would still appear in played.log. The expected result is one play, no playback and row 1 current.

The order of the rows matters in one respect. The "stay, deleted" row removes a.avi from the folder that the rows share, and its comment says that it comes last. The new rows all need a.avi to exist, if only so that the row numbers hold, so they go before it. Its own expectations stay as they are: one play, no playback and row 1 current.

The clock test has the same kind of gap. ZNowPlaying documents "m:ss", or "h:mm:ss" from an hour on, yet the values checked now are 59.9 s and 100 s, both far below an hour. A clock that never switched form would give "60:00" for 3600 s, and nothing would notice. With a row for 3600.0 expecting "1:00:00", that fault fails at once.

I choose the remaining clock values for the boundary and the padding. 3599.9 s should read "59:59", which checks rounding down and the short form just under the hour. 65 s should read "1:05", and 3725 s should read "1:02:05", where both the minutes and the seconds need a leading zero. Zero and ten hours close the two ends. The 59.9 s case stays among them, and a data table means that a failure names the value that went wrong.

The progress checks then deserve a test of their own, because they need a screen and the conversions do not. At present the bar is examined only at 100 of 100, so a bar that was always full would pass. At 65 s of 200 s I expect the text "1:05 / 3:20" and a value strictly between the bar's minimum and maximum. I do not demand an exact value, since the bar's range is the widget's own affair. The existing full-bar check and the "1:40 / 1:40" text remain.

The last case is a length of 0, which ZNowPlaying documents as not known. At 12 s the text should then be "0:12", with no slash and no second time. This matches what the opening comment says about the fake player's 12 s. I check only the text, because the documentation does not say what the bar should do without a length. The cost of all this is a few seconds of running time, since each new atEnd row waits 1200 ms, and I find that acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks the playback session. One part covers which commands the window sends the fake player,
  * seen through input.log, as it starts, fails or runs late. Others cover the sound-only screen and
- * its texts, what happens at a file's end under each ATEND setting, and how ZNowPlaying formats
- * its clock and bar. FAKE_POS makes the fake player report 12 s, which shows as 0:12. Rows arrive
- * as QueryRow and EndRow metatypes, and cleanup waits for noChildren() after each test.
+ * its texts, what happens at a file's end under each ATEND setting and from different rows of the
+ * list, and how ZNowPlaying formats its clock, with and without hours, and its bar. FAKE_POS makes
+ * the fake player report 12 s, which shows as 0:12. Rows of the first and third part arrive as
+ * QueryRow and EndRow metatypes, and cleanup waits for noChildren() after each test.
  */
 #include "platform/znowplaying.h"
 
@@ -21,14 +22,16 @@
     QStringList input;
 };
 
-// currentRow: 0 "..", 1 a.avi, 2 b.avi, 3 c.avi.
+// startRow and currentRow: 0 "..", 1 a.avi, 2 b.avi, 3 c.avi.
 struct EndRow
 {
     // atEnd is the PLAYBACK line written, empty for none; endSeconds goes into FAKE_END, setting
     // when each fake play ends.
     QByteArray atEnd, endSeconds;
-    // Wait for the second file to be played, then press F2.
-    bool stopDuringSecond;
+    // List row on which Return is pressed, 1 or more.
+    int startRow;
+    // Which play, counted from 1, to wait for before pressing F2; 0 presses no F2.
+    int stopDuring;
     QStringList played;
     bool stillPlaying;
     // List row expected to be current once everything has finished.
@@ -123,15 +126,23 @@
     {
         QTest::addColumn<EndRow>("row");
         const QStringList all = {"a.avi", "b.avi", "c.avi"}, first = all.mid(0, 1);
-        QTest::newRow("absent") << EndRow{"", "0.2", false, first, true, 1};
+        QTest::newRow("absent") << EndRow{"", "0.2", 1, 0, first, true, 1};
+        // A value that is none of STAY, LIST and NEXT counts as STAY.
+        QTest::newRow("unknown") << EndRow{"ATEND=LOOP", "0.2", 1, 0, first, true, 1};
+        // LIST ends the playback after one file, although two more follow it.
+        QTest::newRow("list") << EndRow{"ATEND=LIST", "0.2", 1, 0, first, false, 1};
         // With NEXT, a.avi, b.avi and c.avi play in turn; after the last, playback stops with
         // c.avi's row, 3, current.
-        QTest::newRow("next") << EndRow{"ATEND=NEXT", "0.2", false, all, false, 3};
-        // A 1 s length leaves time to press F2 during b.avi, so c.avi never plays and row 2 stays
-        // current.
-        QTest::newRow("F2 during b") << EndRow{"ATEND=NEXT", "1", true, all.mid(0, 2), false, 2};
+        QTest::newRow("next") << EndRow{"ATEND=NEXT", "0.2", 1, 0, all, false, 3};
+        // NEXT goes on from the file chosen and does not return to the files above it.
+        QTest::newRow("next from b") << EndRow{"ATEND=NEXT", "0.2", 2, 0, all.mid(1), false, 3};
+        QTest::newRow("next from c") << EndRow{"ATEND=NEXT", "0.2", 3, 0, all.mid(2), false, 3};
+        // A 1 s length leaves time to press F2 during a.avi or b.avi, so the file after it never
+        // plays and the row of the file stopped stays current.
+        QTest::newRow("F2 during a") << EndRow{"ATEND=NEXT", "1", 1, 1, first, false, 1};
+        QTest::newRow("F2 during b") << EndRow{"ATEND=NEXT", "1", 1, 2, all.mid(0, 2), false, 2};
         // Last: it deletes a.avi.
-        QTest::newRow("stay, deleted") << EndRow{"ATEND=STAY", "0.5", false, first, false, 1};
+        QTest::newRow("stay, deleted") << EndRow{"ATEND=STAY", "0.5", 1, 0, first, false, 1};
     }
 
     void atEnd()
@@ -141,33 +152,68 @@
         qputenv("FAKE_PLAYER", "ends");
         auto w = activeWindow(media.path(), "[PLAYBACK]\n" + row.atEnd + "\n");
         ZListBox *list = WindowInspector::list(*w);
+        // Down then takes the last step to startRow.
+        list->setCurrentItem(row.startRow - 1);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         if (row.atEnd == "ATEND=STAY")
             QFile::remove(media.filePath("a.avi"));
-        if (row.stopDuringSecond) {
-            QTRY_COMPARE(logLines("played.log").size(), 2);
+        if (row.stopDuring > 0) {
+            QTRY_COMPARE(logLines("played.log").size(), row.stopDuring);
             QTest::keyClick(w.get(), Qt::Key_F2);
         }
         QTRY_COMPARE(logLines("played.log").size(), row.played.size());
         QTRY_COMPARE(w->isPlaying(), row.stillPlaying);
-        // Waits past the end so that a late extra play would still show up in played.log.
+        // Waits past the end so that a late extra play would still show up in played.log, and so
+        // that a playback meant to stay is looked at after its file has ended, not only before.
         QTest::qWait(1200);
+        QCOMPARE(w->isPlaying(), row.stillPlaying);
+        if (!row.stillPlaying)
+            QVERIFY(list->isVisible());
         QCOMPARE(logLines("played.log").replaceInStrings(media.path() + '/', ""), row.played);
         QCOMPARE(list->currentItem(), row.currentRow);
     }
 
-    // The clock rounds down; the bar is full at the end.
+    void clock_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0:00";
+        // 59.9 s rounds down to 0:59, not up to 1:00.
+        QTest::newRow("under a minute") << 59.9 << "0:59";
+        QTest::newRow("seconds padded") << 65.0 << "1:05";
+        // The last second before the hour still has the short form.
+        QTest::newRow("under an hour") << 3599.9 << "59:59";
+        QTest::newRow("one hour") << 3600.0 << "1:00:00";
+        QTest::newRow("minutes padded") << 3725.0 << "1:02:05";
+        QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+    }
+
+    // The clock rounds down and shows hours from the first full hour on.
     void clock()
     {
-        // 59.9 s rounds down to 0:59, not up to 1:00.
-        QCOMPARE(ZNowPlaying::clock(59.9), QString("0:59"));
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ZNowPlaying::clock(seconds), text);
+    }
+
+    // The bar is partly filled on the way and full at the end.
+    void progress()
+    {
         ZNowPlaying screen(nullptr);
+        const QProgressBar *bar = screen.findChild<QProgressBar *>();
+        QVERIFY(bar);
+        screen.setProgress(65, 200);
+        QCOMPARE(screen.timeText(), QString("1:05 / 3:20"));
+        QCOMPARE_GT(bar->value(), bar->minimum());
+        QCOMPARE_LT(bar->value(), bar->maximum());
         screen.setProgress(100, 100);
         // 100 s reads as 1:40 on both sides of the slash.
         QVERIFY(screen.texts().contains("1:40 / 1:40"));
-        const QProgressBar *bar = screen.findChild<QProgressBar *>();
         QCOMPARE(bar->value(), bar->maximum());
+        // A length of 0 is not known, so the position stands alone.
+        screen.setProgress(12, 0);
+        QCOMPARE(screen.timeText(), QString("0:12"));
     }
 };
 
